AddGateway accepts a USB ID whose dongle is already in use. If the dongle serves a gateway in the table, adding a second one opens the same dongle and sets it up again, so two entries end up sharing one radio. Naming the stand-by dongle leads to the same clash later, when a failing gateway moves onto it.

Please refuse both cases with kStatusDongle before the dongle is touched, and tell the operator what the dongle is already used for. USB ID 0 should still give the " Error USB ID!" box, and adding a free dongle should work as it does today.

AddGateway copies the caller's IDs and channel into a new entry and goes straight to OpenDongle. The only question asked at that point is whether usb_handle came back as 0, which means that the dongle is absent. A dongle that is plugged in and already working for another gateway passes that test, because opening it again most likely yields a valid handle. Nothing compares usb_id with the entries that are already in the table.

The harm comes from what follows the open. The handshake in SetGatewayParameters sets the dongle's PAN ID, gateway ID and channel, so a dongle that serves one gateway would be given the identity of another. The older entry would stay in the table and describe a radio that no longer answers under those IDs. I infer that its tags would then lose contact, and the operator would have no hint of why.

The stand-by dongle is the same problem with a delay. The registry keeps its USB ID in second_usb_id, where 0 means none, and a gateway whose own dongle fails can go on from it. If that dongle has meanwhile been added as a gateway of its own, the failover puts two gateways on one radio. I therefore treat both uses as one rule: a dongle that already has a job in this network is not free for a new gateway.

The check belongs immediately before OpenDongle, since that is the first call that reaches the hardware. Checking after the open would still come before the handshake, but it would touch a dongle that is in service for no benefit. The new entry is allocated by then, but it is held by a unique_ptr, so an early return simply frees it. I compare USB IDs and not handles, because the table and second_usb_id both hold USB IDs, and nothing I know of the library promises that a second open returns the same handle. The comparison reads each entry's current usb_id, so a gateway that has moved to another dongle is matched by the one it uses now.

Take a table that holds gateway 0x0001 on USB ID 0xCC01, and a request for gateway 2 on the same 0xCC01. At present the entry is filled in, the dongle is opened, and with a non-zero handle the function carries on to the handshake. With the check, the operator gets the box "Dongle USB ID = 0xCC01 already serves Gateway(0x0001)!", the result is kStatusDongle, and OpenDongle is not called. If 0xCC02 is the stand-by dongle and serves no gateway, a request for it gives "Dongle USB ID = 0xCC02 is the stand-by dongle!" and the same status.

USB ID 0 needs care, because second_usb_id is also 0 when there is no stand-by dongle. A plain comparison would tell the operator that 0 is the stand-by dongle. I let 0 count as unused, so it still reaches OpenDongle and the existing " Error USB ID!" box. The table is searched before second_usb_id, so a dongle that matches both is reported with the gateway it serves, which is the more useful answer. One visible difference remains: a used dongle that is also unplugged now gets the new text instead of " Error USB ID!", while the status stays kStatusDongle.

kStatusDongle fits because this function already returns it for a dongle it cannot use, and the Add Gateway dialog probably needs no new handling for it. I do not add a check for repeated gateway IDs, since that is a separate rule about lookups. RemoveGateway needs no new logic: the entry takes its usb_id out of the table with it, and I say so in the comment there.

A test should add one gateway, try a second on the same USB ID, and expect kStatusDongle, an unchanged table and no further usb_open call. It should repeat this with the stand-by USB ID. It should also pin the " Error USB ID!" box for 0 with no stand-by dongle set, and a successful add on a free dongle while another gateway is present.

@@ -3,6 +3,7 @@
 #include "operations/gateway_operations.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "link/mailbox.h"
@@ -15,6 +16,30 @@
 
 std::string FrequencyText(uint8_t channel) {
   return Dec(2400 + channel) + "MHz";
+}
+
+// What the dongle `usb_id` is already used for in this network, worded to
+// follow its USB ID in a message; empty when the dongle is free. A dongle that
+// serves a gateway is told as that, even if it is noted as the stand-by too.
+std::optional<std::string> DongleUse(const Registry& registry, uint16_t usb_id) {
+  // 0 names no dongle, and a stand-by ID of 0 means that there is none.
+  if (usb_id == 0) return std::nullopt;
+  for (const std::unique_ptr<GatewayEntry>& gateway : registry.gateway_tbl) {
+    if (gateway->usb_id == usb_id) {
+      return "already serves Gateway(0x" + Hex4(gateway->gw_id) + ")";
+    }
+  }
+  if (registry.second_usb_id == usb_id) return "is the stand-by dongle";
+  return std::nullopt;
+}
+
+// True when a new gateway may take the dongle `usb_id`; false once the
+// operator has been told what the dongle is used for.
+bool DongleFreeOrTell(Context& ctx, uint16_t usb_id) {
+  const std::optional<std::string> use = DongleUse(ctx.registry, usb_id);
+  if (!use) return true;
+  ctx.log.ShowMessage("Dongle USB ID = 0x" + Hex4(usb_id) + " " + *use + "!");
+  return false;
 }
 
 // The four lines that tell the operator a gateway came or went.
@@ -34,6 +59,11 @@
   gateway->gw_id = gw_id.value;
   gateway->channel = channel;
   gateway->usb_id = usb_id.value;
+
+  // Asked before the dongle is touched: the handshake below would give a
+  // dongle in service the IDs and the channel of the new gateway, and a
+  // failover would later put a second gateway on the stand-by dongle.
+  if (!DongleFreeOrTell(ctx, gateway->usb_id)) return kStatusDongle;
 
   OpenDongle(ctx, *gateway);
   if (gateway->usb_handle == 0) {
@@ -61,7 +91,9 @@
     ctx.log.ShowMessage("Node Table is not empty ID = 0x" + Hex4(gw_id));
     return kStatusNodesLeft;
   }
-  // The dongle is left open: the USB library has no way to close it.
+  // The dongle is left open: the USB library has no way to close it. Its USB
+  // ID leaves the table with the entry, so AddGateway no longer counts the
+  // dongle as serving this gateway.
   std::unique_ptr<GatewayEntry> removed = RemoveGatewayEntry(ctx.registry, ctx.events, *gateway);
   LogGatewayLines(ctx, "Remove Gateway Success:", *removed);
   return kStatusOk;
